The week chart says nothing when it cannot be drawn properly, and sometimes it misleads. Without any weeks it leaves a blank strip, and its spoken description is empty. In a box too low for its columns, the bars hang below the axis. In narrow columns, figures and dates lose both their ends and can read as other values. A past week without a valid date is labelled "0.0.". The chart should say in Czech why it is missing, show only whole figures and dates, and mark an undated week as such, also for screen readers. Charts that draw correctly today should stay as they are.

I start with what paintWeekChart() does when it has nothing to work with. With an empty weeks list it returns at once, so the caller's rectangle stays blank. A parent looking at the window cannot tell a pupil with no history from a chart that failed to draw.

The spoken side has the same hole. setWeeks() joins one part per week into the accessible description, and with no weeks that join is an empty string. The constructor sets no description either, so a WeekChart that has not been given weeks yet is just as silent. A screen reader user gets the chart's name at most and no reason why nothing follows.

The second failure is geometric. The plot is the box less 1.2 lines at the top for the figures and 1.4 lines at the bottom for the dates, and nothing checks that any height is left. Below 2.6 lines plot.height() turns negative, and since each bar's height is a fraction of it, the bars turn negative too.

An example makes this concrete. Take a 16 px line and a box 32 px high, starting at 0. The plot's top is 19.2 and its bottom is 9.6, so its height is −9.6. The best week gets h = −9.6, and its bar starts at 19.2, which is below the axis at 9.6. The figures and the dates then land on each other. With the new check the same box yields plot.height() <= 0, and the chart paints "Graf se sem nevejde." instead.

The third failure is quieter and worse, because the result looks valid. Each figure and date is drawn centred into a rectangle one slot wide, and QPainter clips text that does not fit its rectangle. Centred text loses both ends, so "30.12." can come out looking like "0.12", and a three-digit count can lose its outer digits.

For that I measure the text first and leave it out when its advance exceeds the slot. With ten weeks in 200 px the slot is 20 px. If "47" measures 16 px and "30.12." 38 px, today the figure is whole and the date is cut. Afterwards the figure is still drawn and the date is absent. A missing date is plainly missing, whereas a cut one is a wrong statement.

I consider replacing the whole chart with the notice when a column is too narrow, and I reject it. The bars still compare the weeks correctly without their dates, so giving them up would lose more than it protects. Thinning the dates to every second or third one is another option, but a wide "dnes" at the right edge would then need shifting to stay inside the box. Judging each text by itself is simpler and never shows a wrong value. The description set by setWeeks() still holds every week, whatever the width.

The fourth case is the date itself. weekLabel() formats end.day() and end.month(), and for an invalid QDate both are 0, so the label reads "0.0.". WeekCount's end is invalid by default, so a week whose end was never filled in takes exactly this path. I return "?" for it. The last week is checked first and stays "dnes", because that label does not depend on the date at all.

A bare "?" is fine on the axis but poor when read aloud, so the spoken form says "týden bez data". For a first week with no valid end and 12 known facts, the description today begins with "0.0.: 12", and it will begin with "týden bez data: 12". A dated week keeps the form "5.10.: 38", and the separator between weeks stays ", ".

The reason has to be decided in the shared painter rather than in WeekChart::paintEvent(). The PDF report of the map calls paintWeekChart() too, and a check in the widget alone would leave paper with a blank strip or inverted bars. The painter keeps its signature, so that caller needs no change. It probably skips the chart itself when a section has no weeks, which still has to be checked. If it does not, the page now carries the sentence inside the rectangle it already reserves.

The notice has to survive small boxes as well, since one of its two reasons is a box that is too small. I measure the sentence wrapped to the box and draw it wrapped when it fits. Otherwise it becomes one line elided with "…", so a shortened sentence shows that it is shortened. It uses the caller's font and colour, so it is black on paper and follows the palette in the window.

I give the line shares names because the plot, the figures and the dates all depend on them, and the check for a low box is only right while they agree. The gap of 0.2 and the date band of 1.2 add up to the 1.4 lines reserved today, so a chart that fits keeps its geometry. The height test is exactly "zero or less". At a 16 px line a box of 42 px still draws its bars, although they are only 0.4 px high at most, and one of 41 px does not.

The window on a small screen limits the chart to its minimum height. That minimum is five lines by the comment in minimumSizeHint(), which leaves 2.4 lines for columns, so the notice for a low box does not appear there. The minimum width also allows each of ten dates some spare room, so ordinary labels should pass the width test. I leave both hints alone.

Tests should pin the wording that can be read without pixels. weekLabel() gives "?" for an undated past week, "dnes" for an undated last one, and day.month. for a dated one. A new WeekChart and one given an empty list both have a description, and a dated list gives the same description as before. For painting, an image with an empty list should contain non-background pixels, and a box two lines high should contain none in the fill colour of FactState::Known.

@@ -5,7 +5,8 @@
  * paper. KnowledgeMapModel shows a MapPage as a flat table of ten columns, one model row per
  * MapRow, with state, mark and fold in custom roles. KnowledgeMapDelegate reads those roles back
  * and paints with the shared functions, while MapLegend and WeekChart wrap the legend and chart
- * painters in widgets.
+ * painters in widgets. Where the week chart cannot be drawn, a sentence in its place says why, and
+ * a figure or date too wide for its column is left out rather than cut.
  */
 #include "reports/knowledge_map_view.h"
 
@@ -61,6 +62,61 @@
     }
     // The width is the widest line's extent; the height counts the last line's band too.
     return {widest, y + line};
+}
+
+// What the week chart keeps free around its columns, in line heights: the figures above them, the
+// gap under the axis and the dates below that gap.
+constexpr double kFigureLines = 1.2;
+constexpr double kDateGapLines = 0.2;
+constexpr double kDateLines = 1.2;
+
+// What the chart says, on the screen and to a screen reader, while it has no weeks.
+QString noWeeksText() {
+    return QStringLiteral("Graf zatím nemá co ukázat.");
+}
+
+// Why the chart cannot be drawn, in the words that take its place; empty when it can be. In a box
+// too low for the figures and the dates the plot's height is zero or less, and columns drawn to it
+// would hang under the axis.
+QString chartRefusal(const QRectF& plot, const QList<WeekCount>& weeks) {
+    if (weeks.isEmpty())
+        return noWeeksText();
+    if (plot.height() <= 0)
+        return QStringLiteral("Graf se sem nevejde.");
+    return {};
+}
+
+// A sentence in place of a drawing, in the middle of its box: wrapped where that fits, otherwise
+// one line that ends in "…", so that a shortened sentence shows that it is shortened.
+void paintNotice(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    const QFontMetricsF m(font, painter.device());
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF needed = m.boundingRect(box, wrapped, text);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        painter.drawText(box, wrapped, text);
+    else
+        painter.drawText(box, int(Qt::AlignCenter), m.elidedText(text, Qt::ElideRight, box.width()));
+    painter.restore();
+}
+
+// A column's figure or date. One wider than its column would lose both its ends, and "30.12." cut
+// to "0.12" reads as something else, so it is left out whole.
+void paintColumnText(QPainter& painter, const QRectF& at, Qt::Alignment where, const QString& text,
+                     const QFontMetricsF& m) {
+    if (m.horizontalAdvance(text) <= at.width())
+        painter.drawText(at, int(where), text);
+}
+
+// A week as a screen reader says it: "5.10.: 38". The "?" of a week without a date tells nothing
+// when read aloud, so words stand for it.
+QString spokenWeek(const QList<WeekCount>& weeks, qsizetype i) {
+    const bool named = i == weeks.size() - 1 || weeks[i].end.isValid();
+    const QString when = named ? weekLabel(weeks, i) : QStringLiteral("týden bez data");
+    return QStringLiteral("%1: %2").arg(when, QString::number(weeks[i].known));
 }
 
 } // namespace
@@ -182,16 +238,24 @@
     // The last week ends now and is called "dnes"; the others show their end as day.month.
     if (i == weeks.size() - 1)
         return QStringLiteral("dnes");
+    // The day and the month of an invalid date are both 0, and "0.0." would pass for a label.
+    if (!weeks[i].end.isValid())
+        return QStringLiteral("?");
     return QStringLiteral("%1.%2.").arg(weeks[i].end.day()).arg(weeks[i].end.month());
 }
 
 void paintWeekChart(QPainter& painter, const QRectF& box, const QList<WeekCount>& weeks, const QFont& font,
                     const QColor& colour) {
-    if (weeks.isEmpty())
-        return;
     const QFontMetricsF m(font, painter.device());
     const double line = m.height();
-    const QRectF plot = box.adjusted(0, line * 1.2, 0, -line * 1.4);
+    const QRectF plot =
+        box.adjusted(0, line * kFigureLines, 0, -line * (kDateGapLines + kDateLines));
+    // A blank strip would leave the reader guessing, on the screen and on paper alike.
+    const QString refusal = chartRefusal(plot, weeks);
+    if (!refusal.isEmpty()) {
+        paintNotice(painter, box, refusal, font, colour);
+        return;
+    }
     // Starting at 1 keeps the scale from dividing by zero when nothing is known yet; every bar is
     // then flat.
     int most = 1;
@@ -213,13 +277,14 @@
         const QRectF bar(x + slot * 0.2, plot.bottom() - h, slot * 0.6, h);
         painter.fillRect(bar, lookOf(FactState::Known).fill);
         painter.setPen(colour);
-        // The figure goes above the bar; the plot leaves 1.2 lines at the top so the tallest bar's
-        // figure fits.
-        painter.drawText(QRectF(x, bar.top() - line * 1.2, slot, line * 1.2),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(weeks[i].known));
-        // The label goes in the 1.4 lines left below the axis.
-        painter.drawText(QRectF(x, plot.bottom() + line * 0.2, slot, line * 1.2),
-                         Qt::AlignHCenter | Qt::AlignTop, weekLabel(weeks, i));
+        // The figure goes above the bar; the plot leaves kFigureLines at the top so the tallest
+        // bar's figure fits.
+        const QRectF above(x, bar.top() - line * kFigureLines, slot, line * kFigureLines);
+        paintColumnText(painter, above, Qt::AlignHCenter | Qt::AlignBottom,
+                        QString::number(weeks[i].known), m);
+        // The label goes below the axis, under the gap.
+        const QRectF below(x, plot.bottom() + line * kDateGapLines, slot, line * kDateLines);
+        paintColumnText(painter, below, Qt::AlignHCenter | Qt::AlignTop, weekLabel(weeks, i), m);
     }
     painter.restore();
 }
@@ -439,15 +504,18 @@
 WeekChart::WeekChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("wgTydny"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Until setWeeks() brings some weeks, the chart paints this sentence and is described by it.
+    setAccessibleDescription(noWeeksText());
 }
 
 void WeekChart::setWeeks(const QList<WeekCount>& weeks, const QString& what) {
     weeks_ = weeks;
     QStringList parts;
     for (qsizetype i = 0; i < weeks.size(); ++i)
-        parts << QStringLiteral("%1: %2").arg(weekLabel(weeks, i), QString::number(weeks[i].known));
+        parts << spokenWeek(weeks, i);
     setAccessibleName(what);
-    setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    // Every week is told here, also one whose figure or date is left out of a narrow column.
+    setAccessibleDescription(parts.isEmpty() ? noWeeksText() : parts.join(QStringLiteral(", ")));
     update();
 }
 
